Several checks on custom tiles look at only part of what a line sets. A wall's position is compared in one component out of three, a texture offset in x but not y, and a cloned shape is mostly just counted. A reader that drops or mixes up the neighbouring values would still pass. Please make these tests compare the full set of numbers, and confirm that modifiers stay with the part and tile they were written for. Also cover reading into a list that already holds tiles, because maps refer to tiles by position.

The tests in this suite pick single fields out of each CustomTilePart and leave the neighbouring ones alone. That is enough to show that a line was recognised, but not that all its numbers ended up in the right places. Since a tile is little more than a handful of numbers, the unchecked ones are exactly where a reader mistake would go unnoticed.

The wall in the shapes test shows the weakness best. Its ends are checked only through their count and points[1].x, and its offset only through offset[2], which must be 3. The first end, both y values, the height and the other two offset components are not compared. A wall that kept its second end but had wrong values in its first would pass today.

The modifiers test has the same habit. It compares texOffset.x with 0.5 and texScale.y with 3, so one half of each pair is never looked at. If the reader stored the first number and ignored the second, texOffset would be wrong and the test would stay green. I want both components of both vectors compared, with 0.25 and 2 as the missing values.

Cloning is checked more by count than by content. For the tile that clones itself, the only check is that it ends up with two parts. Two parts of which the second is an empty CustomTilePart would satisfy that. I want each of the two circles compared by height, radius and segments, and I also want to know that the tile being copied from keeps its single, unchanged circle.

To do this without a wall of repeated lines, I add three small helpers at the top of the anonymous namespace. ExpectOffset compares all three offset components. ExpectCircle compares the kind, height, radius and segments. ExpectUnmodified compares the fields that prefixes and modifier lines change with the defaults CustomTilePart declares: solid, visible, frame 0, inMapGroup 1, not double-sided, texture scale 1 by 1 and texture offset 0 by 0.

Helpers have one known cost in GoogleTest: a failed EXPECT reports the line inside the helper, which is the same for every caller. Each helper therefore takes a label and opens a SCOPED_TRACE with it. A failure then says whether it concerns, for example, the cloned circle in Copy or the circle of the first Pillar, and I do not have to guess from the values.

Comparing whole parts with an equality operator would be shorter, but CustomTilePart does not declare one, and adding it to a game record only for tests is the wrong direction. It would also demand exact float equality and would say only that two parts differ. Comparing field by field with EXPECT_FLOAT_EQ keeps the tolerance that the present checks use and names the field that is wrong.

Take the wall with concrete values. Its offset should be 1, 2, 3. Suppose the reader produced 0, 0, 3 instead. The present check reads only offset[2], finds 3 and passes. With ExpectOffset the same result fails twice, on offset[0] and offset[1], under the label "wall". With the correct reader, the values 1, 2 and 3 match and nothing changes.

The next gap is about how far a modifier reaches. I add a test with a tile Sign that has two circles, followed by a tile Plain with one. Sign's first circle gets frame 2 and doublesided, its second gets frame 3, and the tile itself gets framesnumber 4 and cap. The expected result is frame 2 and double-sided on the first part, frame 3 and single-sided on the second, and 4 frames with a cap on Sign.

Plain then has to come out with framesNumber 1, no cap, and a part that ExpectUnmodified accepts. Its circle is 10 high while Sign's first circle is 96 high, so repeatTexture must be true for Sign and false for Plain. If the reader carried one part or tile over as the starting point for the next, the values 4, 3 or true would show up in Plain, and this test would catch it.

The last new case concerns the list itself. LoadCustomTiles is documented to append to the list it is given, and maps name a tile by its position plus one, so a reader that cleared or reordered the list would make maps show the wrong geometry. The new test puts a tile named Kept with 7 frames into the list first, then loads First and Second. It expects three tiles in that order, with Kept still at 7 frames and still without parts.

Reading twice would be another way to test appending, but I prefer the pre-filled entry. Load installs the data files, and GameData asks for Install to be called once, so a second Load on the same fixture would break that rule. A marker tile also has values that the file cannot produce by accident, which makes a cleared list obvious at once.

ExpectUnmodified has to be used with some care. It requires solid and visible to be true, so it suits only shape words without a prefix, such as a plain circle. I do not apply it to the wall, whose test is about prefixes, and I say in its comment that the word must have no prefix. For the polygon that runs out of numbers I compare the offset, 1, 2 and 0, plus the height and the empty outline that are already checked.

No existing check gets weaker. Where a helper takes over, it makes the same comparisons with the same values, and the part count of the self-cloning tile becomes an ASSERT_EQ because the following lines index into that vector. The other vectors I index into also have their size asserted first. Every case keeps running for both data sources through the existing parameter, so nothing in the instantiation has to change, and no reader code is touched.

@@ -14,6 +14,40 @@
 #include "support/game_data.h"
 
 namespace {
+
+// A failure inside these checks reports the same line for every caller, so each one takes a label
+// that tells which part was wrong.
+void ExpectOffset(const char* label, const CustomTilePart& part, float x, float y, float z)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(part.offset[0], x);
+    EXPECT_FLOAT_EQ(part.offset[1], y);
+    EXPECT_FLOAT_EQ(part.offset[2], z);
+}
+
+void ExpectCircle(const char* label, const CustomTilePart& part, float height, float radius, float segments)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(part.kind, kTileCircle);
+    EXPECT_FLOAT_EQ(part.height, height);
+    EXPECT_FLOAT_EQ(part.radius, radius);
+    EXPECT_FLOAT_EQ(part.segments, segments);
+}
+
+// For a part whose shape word has no prefix and which no modifier line has changed.
+void ExpectUnmodified(const char* label, const CustomTilePart& part)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(part.solid);
+    EXPECT_TRUE(part.visible);
+    EXPECT_EQ(part.frame, 0);
+    EXPECT_EQ(part.inMapGroup, 1);
+    EXPECT_FALSE(part.doubleSided);
+    EXPECT_FLOAT_EQ(part.texScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(part.texScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(part.texOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(part.texOffset.y, 0.0f);
+}
 
 class CustomTileReader : public ::testing::TestWithParam<DataSource> {
 protected:
@@ -46,10 +80,10 @@
     EXPECT_TRUE(t.repeatTexture);
     EXPECT_EQ(t.framesNumber, 1);
     ASSERT_EQ(t.parts.size(), 1u);
-    EXPECT_EQ(t.parts[0].kind, kTileCircle);
-    EXPECT_FLOAT_EQ(t.parts[0].height, 96.0f);
-    EXPECT_FLOAT_EQ(t.parts[0].radius, 8.0f);
-    EXPECT_FLOAT_EQ(t.parts[0].segments, 12.0f);
+    EXPECT_FALSE(t.cap);
+    ExpectCircle("Pillar", t.parts[0], 96.0f, 8.0f, 12.0f);
+    ExpectOffset("Pillar", t.parts[0], 0.0f, 0.0f, 0.0f);
+    ExpectUnmodified("Pillar", t.parts[0]);
     EXPECT_EQ(LogText(),
               "[Loading custom tiles]\n"
               "\"Tiles.dat\" line 1: \"circle\" before the first \"tile\" line; line ignored\n"
@@ -85,8 +119,12 @@
     EXPECT_FALSE(p[2].visible);
     EXPECT_EQ(p[3].kind, kTileWall);
     ASSERT_EQ(p[3].points.size(), 2u);
+    EXPECT_FLOAT_EQ(p[3].points[0].x, -32.0f);
+    EXPECT_FLOAT_EQ(p[3].points[0].y, 0.0f);
     EXPECT_FLOAT_EQ(p[3].points[1].x, 32.0f);
-    EXPECT_FLOAT_EQ(p[3].offset[2], 3.0f);
+    EXPECT_FLOAT_EQ(p[3].points[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(p[3].height, 40.0f);
+    ExpectOffset("wall", p[3], 1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(p[3].solid);
     EXPECT_EQ(p[4].kind, kTilePlane);
 }
@@ -155,7 +193,15 @@
     EXPECT_EQ(copy.parts[0].frame, 3);
     EXPECT_EQ(copy.parts[1].frame, 0);
     // A tile cloning itself doubles its parts once.
-    EXPECT_EQ(tiles[3].parts.size(), 2u);
+    ASSERT_EQ(tiles[3].parts.size(), 2u);
+    ExpectCircle("Self, own circle", tiles[3].parts[0], 10.0f, 1.0f, 4.0f);
+    ExpectCircle("Self, cloned circle", tiles[3].parts[1], 10.0f, 1.0f, 4.0f);
+    // The whole circle comes over, and the tile it was taken from stays as it was.
+    ExpectCircle("Copy, cloned circle", copy.parts[1], 96.0f, 8.0f, 12.0f);
+    ExpectUnmodified("Copy, cloned circle", copy.parts[1]);
+    ASSERT_EQ(tiles[0].parts.size(), 1u);
+    ExpectCircle("first Pillar", tiles[0].parts[0], 96.0f, 8.0f, 12.0f);
+    ExpectUnmodified("first Pillar", tiles[0].parts[0]);
 }
 
 TEST_P(CustomTileReader, PartAndTileModifiers)
@@ -184,9 +230,64 @@
     const CustomTilePart& p = t.parts[0];
     EXPECT_EQ(p.frame, 2);
     EXPECT_FLOAT_EQ(p.texOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.texOffset.y, 0.25f);
+    EXPECT_FLOAT_EQ(p.texScale.x, 2.0f);
     EXPECT_FLOAT_EQ(p.texScale.y, 3.0f);
     EXPECT_EQ(p.inMapGroup, 0);
     EXPECT_TRUE(p.doubleSided);
+    ExpectUnmodified("circle after the None line", t.parts[1]);
+}
+
+TEST_P(CustomTileReader, ModifiersStayWithTheirPartAndTile)
+{
+    // Each part starts from the defaults, whatever the part or the tile before it was given.
+    Load(
+        "tile Sign\n"
+        "circle 0 0 0 96 8 8\n"
+        "frame 2\n"
+        "doublesided\n"
+        "circle 0 0 0 10 4 6\n"
+        "frame 3\n"
+        "framesnumber 4\n"
+        "cap\n"
+        "tile Plain\n"
+        "circle 0 0 0 10 2 4\n");
+    ASSERT_EQ(tiles.size(), 2u);
+    const CustomTile& sign = tiles[0];
+    EXPECT_EQ(sign.framesNumber, 4);
+    EXPECT_TRUE(sign.cap);
+    EXPECT_TRUE(sign.repeatTexture);
+    ASSERT_EQ(sign.parts.size(), 2u);
+    EXPECT_EQ(sign.parts[0].frame, 2);
+    EXPECT_TRUE(sign.parts[0].doubleSided);
+    EXPECT_EQ(sign.parts[1].frame, 3);
+    EXPECT_FALSE(sign.parts[1].doubleSided);
+
+    const CustomTile& plain = tiles[1];
+    EXPECT_EQ(plain.framesNumber, 1);
+    EXPECT_FALSE(plain.cap);
+    EXPECT_FALSE(plain.repeatTexture);
+    ASSERT_EQ(plain.parts.size(), 1u);
+    ExpectUnmodified("Plain", plain.parts[0]);
+}
+
+TEST_P(CustomTileReader, TilesFollowThoseAlreadyInTheList)
+{
+    // Maps name a tile by its position, so reading a file may only add at the end.
+    tiles.emplace_back();
+    tiles.back().name = "Kept";
+    tiles.back().framesNumber = 7;
+    Load(
+        "tile First\n"
+        "circle 0 0 0 10 8 8\n"
+        "tile Second\n"
+        "circle 0 0 0 10 2 4\n");
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].name, "Kept");
+    EXPECT_EQ(tiles[0].framesNumber, 7);
+    EXPECT_TRUE(tiles[0].parts.empty());
+    EXPECT_EQ(tiles[1].name, "First");
+    EXPECT_EQ(tiles[2].name, "Second");
 }
 
 TEST_P(CustomTileReader, DoubleSpaceShiftsNumbersAndShortLinesReadZeros)
@@ -202,8 +303,11 @@
         "circle 0 0 0 10 5 6");  // no line end after the last line: still read
     ASSERT_EQ(tiles.size(), 2u);
     const auto& p = tiles[0].parts;
-    EXPECT_FLOAT_EQ(p[0].height, 0.0f);  // the empty word took the place of a number
-    EXPECT_FLOAT_EQ(p[0].radius, 10.0f);
+    ASSERT_EQ(p.size(), 2u);
+    // The empty word took the place of a number, so the height is 0.
+    ExpectCircle("shifted circle", p[0], 0.0f, 10.0f, 8.0f);
+    ExpectOffset("shifted circle", p[0], 0.0f, 0.0f, 0.0f);
+    ExpectOffset("short polygon", p[1], 1.0f, 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(p[1].height, 0.0f);
     EXPECT_TRUE(p[1].points.empty());
     ASSERT_EQ(tiles[1].parts.size(), 1u);
